The queue tests note only the time and subject of each send, plus the reply address of the latest one. A retry that lost its recipient, body or attachments would still pass, and so would one sent after its attachment file was deleted. Please have the tests check that a message tried again after a temporary failure reaches the sender with the same content as the first time, marked as sent by the program itself, even when the caller has since reused its buffers. Also check the reply address and attachment on every try of the sixteen-send schedule.

RecordingSender stands in for the real sender in the queue tests, so what it remembers limits what those tests can prove. At present it puts a pair into gSends, made of the clock value and the subject, and it copies szReplyTo into the single string gLastReplyTo. The recipients, the body, the attachments and the flags of the LEmailMessage are all discarded. A check on them cannot be written without changing what is recorded.

This matters most for retries. The queue holds a failed message for at least ten minutes and then builds a send from what it kept. The header of the queue promises that QueueMessage queues a copy and returns at once, and that attachment files are deleted only when the message is freed. Both promises concern the time between two tries, and the recorded pairs say nothing about either of them.

Take a message with subject "Report" and body "See the files." that fails at clock 1000 and is tried again at 601001. If the queue lost the body on the second try, gSends would still hold (1000, "Report") and (601001, "Report"), which is exactly what a correct queue produces. With the whole message recorded, the second entry would have an empty body, and the comparison with "See the files." would fail.

The reply address has a similar gap. In the schedule test gLastReplyTo is compared once, after the loop over sixteen sends, so it shows only what the sixteenth send carried. If the third send had used the raw list with its leading blank and quotes, the later sends would have overwritten that value. When the address is stored with each send, the comparison can move into the loop and cover all sixteen.

I therefore replace the pair with a small struct, RecordedSend, that holds the clock, the texts, the attachments and the flags of one call. The alternative is to add more globals beside gLastReplyTo, but each of them would again remember only the latest send, and they would have to be kept in step with gSends. One record per send avoids that, and iClockMs and subject also read better in the checks than first and second. The price is that the existing comparisons in three tests have to use the new names, while their expected values stay as they are.

For attachments I store each path together with the content of the file, read while the send is running. The path alone would not show whether the file still existed at that moment, because the queue could pass a correct path to a file it had already deleted. KTest::ReadFile returns an empty text for a file that cannot be read, so a premature deletion appears as "" instead of "pdf" in the schedule test. The reading happens before gSendMutex is taken, so the lock still covers only the recording itself.

The new test queues one message with two attachments and the delete flag set, and lets the first try fail. It waits until one send is recorded and one message is on the retry list. Only then does it overwrite the caller's strings with the letter x, keeping their lengths. Overwriting gives a definite wrong value if the queue kept a pointer, whereas simply letting the strings go out of scope might leave the old bytes readable and hide the mistake. After that the sender is told to succeed, the clock moves to 601001 and the queue is woken.

The order of these steps is important. The result has to change to 0 before the clock makes the retry due, otherwise the second try could fail as well. At the end the test waits for two sends and for both files to be gone, because the deletion follows the send on the queue's own thread. It then compares both records with the same expected values, so the first try is checked as strictly as the retry.

The flags need some care. The mail layer describes kLEmailUnattended as the mark of messages that the program sends by itself, and it names queued mails among them. I test that bit with a mask instead of comparing the whole iFlags value, since the field is meant to hold several bits and another one would not be an error here. I keep the inputs plain, with one recipient, a bare reply address and a one-line body. The test is about keeping a message intact, and the schedule test already gives the queue a list of reply addresses to reduce to its first one.

The schedule test gains one more check from the richer record: each of its sixteen sends must see exactly one attachment with the content "pdf". That pins down that the file survives all fifteen failures before the last try. I use ASSERT_EQ for the attachment count, because the next line indexes the first attachment and must not run on an empty vector. No wait condition or expected time changes, so the timing of the existing tests stays the same.

@@ -409,12 +409,18 @@
 u32 TestClock() {
   return gNowMs.load();
 }
-// Guards gSends and gLastReplyTo, which the queue's thread writes; gNowMs and gSendResult are
-// atomic and need no lock.
+// One call of RecordingSender: the clock at the send and what the message held at that moment.
+struct RecordedSend {
+  u32 iClockMs = 0;
+  std::string recipients, subject, body, replyTo;
+  std::vector<std::pair<std::string, std::string>> attachments;  // path, content during the send
+  u32 iFlags = 0;
+};
+// Guards gSends, which the queue's thread writes; gNowMs and gSendResult are atomic and need no
+// lock.
 std::mutex gSendMutex;
-std::vector<std::pair<u32, std::string>> gSends;  // clock at the send, subject
+std::vector<RecordedSend> gSends;
 std::atomic<i32> gSendResult{2};
-std::string gLastReplyTo;
 
 // Reports a message and a status first and records the send last, so once SendCount has gone up
 // both reports have already been made. The lock is taken only for the recording, not during the
@@ -422,9 +428,19 @@
 i32 RecordingSender(LJobContext* pJob, LEmailMessage* pMessage) {
   pJob->ShowMessage(("could not send " + std::string(pMessage->strSubject.c_str())).c_str());
   pJob->SetStatusText("Connecting to server", 1);
+  RecordedSend record;
+  record.iClockMs = gNowMs.load();
+  record.recipients = pMessage->strRecipients.c_str();
+  record.subject = pMessage->strSubject.c_str();
+  record.body = pMessage->strBody.c_str();
+  record.replyTo = pMessage->szReplyTo;
+  for (u64 i = 0; i < pMessage->iAttachmentCount; ++i) {
+    const std::string path = pMessage->ppszAttachments[i];
+    record.attachments.emplace_back(path, KTest::ReadFile(path));
+  }
+  record.iFlags = pMessage->iFlags;
   std::lock_guard<std::mutex> hold(gSendMutex);
-  gSends.emplace_back(gNowMs.load(), pMessage->strSubject.c_str());
-  gLastReplyTo = pMessage->szReplyTo;
+  gSends.push_back(record);
   return gSendResult.load();
 }
 
@@ -496,13 +512,51 @@
   // wait 600000 ms longer than the one before.
   u32 iExpected = 1000;
   for (u32 i = 0; i < 16; ++i) {
-    EXPECT_EQ(gSends[i].first, iExpected) << "send " << i + 1;
-    EXPECT_EQ(gSends[i].second, "Report");
+    EXPECT_EQ(gSends[i].iClockMs, iExpected) << "send " << i + 1;
+    EXPECT_EQ(gSends[i].subject, "Report");
+    // The queue was given a list with a leading blank and quotes; only its first address, without
+    // them, may reach the sender.
+    EXPECT_EQ(gSends[i].replyTo, "shop@example.com") << "send " << i + 1;
+    // The file has to last until the final try.
+    ASSERT_EQ(gSends[i].attachments.size(), 1u) << "send " << i + 1;
+    EXPECT_EQ(gSends[i].attachments[0].second, "pdf") << "send " << i + 1;
     iExpected += (i + 1) * 600000 + 1;
   }
-  // The queue was given a list with a leading blank and quotes; only its first address, without
-  // them, may reach the sender.
-  EXPECT_EQ(gLastReplyTo, "shop@example.com");
+}
+
+// The caller's texts are overwritten between the failed first try and the retry, so the retry can
+// match only if the queue kept copies.
+TEST_F(EmailQueueTest, ARetryCarriesTheSameMessageAsTheFirstTry) {
+  const std::string dir = KTest::MakeTempDir("att");
+  const std::vector<std::pair<std::string, std::string>> files = {{dir + "/a.csv", "first"},
+                                                                  {dir + "/b.csv", "second"}};
+  for (const auto& file : files) KTest::WriteFile(file.first, file.second);
+  std::string to = "a@example.com", subject = "Report", replyTo = "shop@example.com", body = "See the files.";
+  std::string a = files[0].first, b = files[1].first;
+  const char* attachments[] = {a.c_str(), b.c_str()};
+  gSendResult = 2;
+  LEmailQueueThread queue;
+  queue.SetTimingForTesting(&TestClock, 0);
+  queue.QueueMessage(to.c_str(), subject.c_str(), replyTo.c_str(), body.c_str(), attachments, 2, true);
+  ASSERT_TRUE(WaitUntil([&] { return SendCount() == 1 && queue.RetryCountForTesting() == 1; }));
+  for (std::string* pText : {&to, &subject, &replyTo, &body, &a, &b}) pText->assign(pText->size(), 'x');
+  // Set before the retry falls due, so that the second try succeeds.
+  gSendResult = 0;
+  gNowMs = 1000 + 600001;
+  queue.WakeForTesting();
+  ASSERT_TRUE(WaitUntil([&] {
+    return SendCount() == 2 && !KTest::FileExists(files[0].first) && !KTest::FileExists(files[1].first);
+  }));
+  std::lock_guard<std::mutex> hold(gSendMutex);
+  for (const RecordedSend& sent : gSends) {
+    SCOPED_TRACE(sent.iClockMs);
+    EXPECT_EQ(sent.recipients, "a@example.com");
+    EXPECT_EQ(sent.subject, "Report");
+    EXPECT_EQ(sent.replyTo, "shop@example.com");
+    EXPECT_EQ(sent.body, "See the files.");
+    EXPECT_EQ(sent.attachments, files);
+    EXPECT_NE(sent.iFlags & kLEmailUnattended, 0u);
+  }
 }
 
 TEST_F(EmailQueueTest, ANewMessageEndsThePauseBeforeARetryAndTheQueueLogs) {
@@ -528,8 +582,8 @@
   ASSERT_TRUE(WaitUntil([&] { return SendCount() == 3; }));
   {
     std::lock_guard<std::mutex> hold(gSendMutex);
-    EXPECT_EQ(gSends[1].second, "First");
-    EXPECT_EQ(gSends[2].second, "Second");
+    EXPECT_EQ(gSends[1].subject, "First");
+    EXPECT_EQ(gSends[2].subject, "Second");
   }
   // What the sender shows as a message is logged as an error, its status text as information.
   EXPECT_TRUE(log.Contains("Sending Email: could not send First", kLLogError));
@@ -562,8 +616,8 @@
   EXPECT_TRUE(KTest::FileExists(keep));
   EXPECT_EQ(queue.RetryCountForTesting(), 0u);
   std::lock_guard<std::mutex> hold(gSendMutex);
-  EXPECT_EQ(gSends[1].second, "Sent");
-  EXPECT_EQ(gSends[2].second, "Kept");
+  EXPECT_EQ(gSends[1].subject, "Sent");
+  EXPECT_EQ(gSends[2].subject, "Kept");
 }
 
 }  // namespace
